In the print dialog, the starting page field can be typed in even while page numbering is unticked, and ticking the box leaves an empty field empty. The field should be editable only while numbering is on, and turning it on should suggest page 1.

CheckBox60 and Edit1 sit side by side in the page group, but nothing connects them. FormShow ticks the box only when PrimaPaginaRelazione is above 0, and otherwise clears Edit1, yet the field stays editable either way. A user can therefore type a starting page while numbering is off, and the dialog gives no hint that the number has no effect. The reverse case is awkward too: ticking the box after a stored 0 leaves an empty field, which is probably refused as a page number when the choices are stored.

I tie the enabled state of Edit1 to the toggled signal of CheckBox60 and disable the field once at construction, because the box starts unticked and toggled fires only on a change. Calling setEnabled in FormShow alone would not be enough, since the field must also react while the dialog is open. With the signal in place, the setChecked call already in FormShow brings the field into line, so only its comment needs a sentence about this. The suggested number hangs on clicked instead, because clicked comes from a user action (or a click() call) and not from setChecked. Loading a model therefore never goes through the suggestion, and FormShow still decides what text appears.

With a stored 0, FormShow gives an unticked box and an empty field. Today the field is editable at that point, and ticking the box leaves it empty. With the change the field is disabled, and ticking the box enables it and puts "1" there. With a stored 5 the result is a ticked box and an editable "5", as now. If the user unticks the box, "5" stays in the disabled field, and ticking again brings it back into use, because the suggestion is made only when the trimmed text is empty. Text that is not a number is also left alone, so checking it remains the job of the code that stores the choices.

A test should pin down the disabled field on a new dialog, both states after FormShow with 0 and with 5, the "1" after click() on an empty field, and the preserved "5" after two clicks. It should also check that setChecked(true) on its own enables the field without writing anything into it.

@@ -140,6 +140,16 @@
     pagina->addWidget(Edit1, 0, 1);
     pagina->addWidget(Label15, 1, 0);
     pagina->addWidget(Edit2, 1, 1);
+    // The first page number can be typed only while the numbering is on. The box starts unticked and
+    // toggled comes only with a change, so the starting state is set here by hand.
+    Edit1->setEnabled(false);
+    connect(CheckBox60, &QCheckBox::toggled, Edit1, &QLineEdit::setEnabled);
+    // A user who turns the numbering on finds page 1 proposed, unless the field already holds a
+    // text. This hangs on clicked, which setChecked does not emit, so FormShow alone decides what a
+    // loaded model shows.
+    connect(CheckBox60, &QCheckBox::clicked, this, [this](bool attiva) {
+        if (attiva && Edit1->text().trimmed().isEmpty()) Edit1->setText(QString::number(1));
+    });
 
     // Has to come before the loop below and before FormCreate, since both use Button1 to Button4.
     CreaPulsanti();
@@ -230,7 +240,8 @@
     Edit5->setText(TestoReale(t->FrazioneRicercaMax));
     CheckBox11->setChecked(t->SoloAsteVisibili);
     // Zero stands for no page numbering: a stored 1 ticks the box and shows "1", a stored 0 clears
-    // both.
+    // both. Edit1 is enabled or disabled along with the box, through the connection made in the
+    // constructor.
     CheckBox60->setChecked(t->PrimaPaginaRelazione > 0);
     Edit1->setText(t->PrimaPaginaRelazione > 0 ? QString::number(t->PrimaPaginaRelazione) : QString());
     // Combination and envelope output is offered only if the model has combinations. Code 0 looks
